When a test run of the real program does not start, hangs past the 30-second limit or ends abnormally, the program runner returns status -1 and empty texts. The cause is not reported, and anything the program did print is lost. The checks that follow then complain about wrong text, which points at the wrong fault. Such a run should fail the test with the command line and the reason, and should show the output of a program that did start. Runs that end normally must give the same results as now. Add cases for a missing program and for one killed by a signal.

RunProgram joins two conditions into one early return: waitForFinished(30000) returning false, and an exit status other than QProcess::NormalExit. The caller gets a default ProgramRun either way, with status -1 and two empty strings. A false result from waitForFinished also has two causes of its own, because QProcess returns false both when the time runs out and when the program never started. So three different faults look identical to a test.

The comment on the status field mentions the time-out and the abnormal end but not the failed start, so it is incomplete as well. The larger loss is the text. The early return comes before both reads, so whatever the program wrote to standard error before it died is discarded, and that is usually the best clue. An empty string is also a legitimate expectation for a stream, so a check that wants no output passes on a run that never happened.

Take a scratch folder with no program in it and the argument --help. Under the present lines, waitForFinished returns false and the caller receives -1, "" and "". Nothing says that the executable is missing. With the new lines, program.error() is QProcess::FailedToStart, so the test fails with "corvale-config --help did not start: " followed by QProcess's own error string. The returned values are still -1, "" and "", which is accurate because there was no output.

The second example is a program that prints "begun" on standard output and "broken" on standard error, and is then killed by a signal. Here waitForFinished returns true, but exitStatus() is not NormalExit, so the present lines return -1 and drop both words. The new lines read both streams first and then report "ended abnormally" together with the two texts. The status remains -1, and run.out and run.err hold what was really printed.

I want the failure raised inside RunProgram with ADD_FAILURE. The alternative is to store the reason in ProgramRun and have each test check it, but a new test could easily forget that check, and then the misleading messages would return. The drawback is that the failure's line number points into the helper. I make up for that by starting the message with the full command line, which the existing Arguments function can build, so it is clear which run went wrong. The failure is non-fatal because the function returns a value, and a test that makes several runs can still go on to the next one.

A time-out needs one more step than the other two cases. The process is still alive at that point, so reading straight away would give a partial text. I kill it and wait for it to end before reading, so that the message holds what it managed to print. The variable finished keeps the result of the first wait, because after the kill the exit status would look like a crash and the report would name the wrong cause. A failed start returns before the reads, since there is no process whose output could be collected.

For a run that ends normally, the values stay the same: the exit code goes into status, and both streams are decoded with fromLocal8Bit as they are today. The 30-second limit does not change either. The status also remains -1 for the three bad outcomes, so the no-display test that relies on that value, according to the comment on the field, can keep doing so. That comment and the one above RunProgram need new wording, and the one at the early return goes, because the texts are no longer always empty after a bad run.

The reporting needs its own test, since otherwise it would run only on the day something else breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given fragment. That suits a helper that reports through ADD_FAILURE, and it needs one more include from a library that these tests already use.

The missing-program case needs only an empty TempDir and should hold on any platform. For the abnormal end I write a small shell script under the program's name, which prints one word to each stream and sends itself SIGKILL. I choose that signal because it cannot be caught and leaves no core file. The script depends on /bin/sh, so this half is compiled only outside Windows. It pins the message from "ended abnormally" onwards, including both texts, as well as the returned status and strings.

I leave the time-out without a case of its own. Testing it would mean either a test that waits the full 30 seconds or a limit passed in as a parameter for that one purpose, and neither seems worth it. The time-out shares its reads and its final message with the abnormal end, so the script case covers most of that path, and only the kill and the wording of the reason remain untested.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 #include <iterator>
+#include <string>
 
 namespace corvale::testing {
 namespace {
@@ -155,14 +158,16 @@
 // ----- the real program ------------------------------------------------------
 
 struct ProgramRun {
-    // Stays -1 when a run times out or ends abnormally; the no-display test uses this to tell that
-    // case from an ordinary error exit.
+    // Stays -1 when a run does not start, times out or ends abnormally; the no-display test uses
+    // this to tell those cases from an ordinary error exit.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs a copy of the program in a scratch folder with no display at all.
+// Runs a copy of the program in a scratch folder with no display at all. A run that gives no exit
+// status fails the test here, with the command line, the reason and whatever the program printed;
+// the checks of the caller alone would only show a wrong status and wrong texts.
 ProgramRun RunProgram(const TempDir& bin, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,13 +182,26 @@
     program.setWorkingDirectory(Text(bin.path()));
     program.start(Text(bin / "corvale-config"), arguments);
     ProgramRun run;
-    // A run that has not finished within 30 seconds, or that ends abnormally, returns with status
-    // -1 and empty texts.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+    const std::string command = Arguments(arguments).join(QLatin1Char(' ')).toStdString();
+    const bool finished = program.waitForFinished(30000);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << program.errorString().toStdString();
         return run;
-    run.status = program.exitCode();
+    }
+    if (!finished) {
+        // It is ended before its output is read, so that the texts below are complete.
+        program.kill();
+        program.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    else
+        ADD_FAILURE() << command
+                      << (finished ? " ended abnormally" : " did not finish within 30 seconds")
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
     return run;
 }
 
@@ -248,5 +266,29 @@
               1);
 }
 
+// The runner of these tests itself: a run without an exit status must fail with its reason.
+TEST(ProgramRunner, SaysWhyARunGaveNoExitStatus) {
+    // Nothing is copied into this folder, so there is no program to start.
+    TempDir empty;
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(empty, {"--help"}),
+                            "corvale-config --help did not start: ");
+    EXPECT_EQ(run.status, -1);
+
+#ifndef _WIN32
+    // A script under the program's name prints a word to each stream, then kills itself.
+    TempDir bin;
+    WriteFile(bin / "corvale-config",
+              "#!/bin/sh\necho begun\necho broken >&2\nkill -KILL $$\n");
+    std::filesystem::permissions(bin / "corvale-config", std::filesystem::perms::owner_all);
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram(bin, {}),
+        " ended abnormally\nstandard output: begun\n\nstandard error: broken\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "broken\n");
+#endif
+}
+
 }  // namespace
 }  // namespace corvale::testing
